Colour and alpha cross-fades on a graphic interfere with each other. Starting an alpha fade while a colour fade is unfinished freezes the colour halfway, and a colour fade that leaves alpha alone freezes an unfinished alpha fade the same way, so an element can stay in a half-faded state. A fade that concerns one of the two should let the other carry on to its goal. If the new change is immediate, the other keeps its timing; otherwise it finishes together with the new fade. A colour fade that includes alpha should still replace both.

A graphic has one cross-fade state: a current value `fade_`, a start `fadeFrom_`, a goal `fadeTo_`, and one time and duration. The two entry points, `CrossFadeColor` and `CrossFadeAlpha`, write to that same state. `CrossFadeColor` with `useAlpha` false is meant to concern red, green and blue only, and `CrossFadeAlpha` is meant to concern alpha only.

The trouble is how each fills in the channels it does not concern. `CrossFadeColor` takes `fade_.a` as the alpha target, and `CrossFadeAlpha` copies all of `fade_` before setting `t.a`. Both use the value of this moment, not the value the channel was heading for. With no fade running, the two are the same. With a fade running, the unfinished channels get their halfway value as their new goal. The present comment even says that this halts an alpha fade in progress.

Take a graphic whose fade colour goes from white to red, (1, 0, 0, 1), over 1 second. At 0.5 seconds `fade_` is (1, 0.5, 0.5, 1). A call to `CrossFadeAlpha(0, 0.5f, false)` now builds the target (1, 0.5, 0.5, 0), so the colour never gets past pink. If alpha is later brought back to 1, the element is pink and not red. With the new lines the target is (1, 0, 0, 0), and a quarter of a second later the value is (1, 0.25, 0.25, 0.5).

The opposite order fails in the same way. Alpha goes from 1 to 0 over 1 second and stands at 0.5 when a colour-only fade to red starts. Today the target alpha becomes 0.5, and the element stays half visible once the fade ends. Taking the alpha from `fadeTo_` gives 0, which is what the first request asked for. So the rule for the unnamed part is to use the goal while a fade runs and the current value otherwise. A small helper, `Destination`, expresses this with the duration as the test, because a positive `fadeDuration_` already means that a fade is in progress.

Immediate changes need separate treatment. A duration of zero or less goes through the branch that sets `fade_` and clears `fadeDuration_`. If I only corrected the target, an immediate alpha change would make a running colour fade jump to its goal, which is no better than freezing it. This case matters in practice, because `Selectable` shows and hides its graphic with `CrossFadeAlpha` and a duration of 0.

For an immediate change during a fade, I therefore set the named part in `fade_`, `fadeFrom_` and `fadeTo_`, and leave the time and duration alone. All three colours are necessary: `Update` computes `fade_` anew by interpolating from `fadeFrom_` to `fadeTo_`, so a value written to `fade_` alone would be overwritten at the next step. In the white-to-red example, `CrossFadeAlpha(0, 0, true)` at 0.5 seconds gives a current value of (1, 0.5, 0.5, 0), a start of (1, 1, 1, 0) and a goal of (1, 0, 0, 0). At 0.75 seconds the value is (1, 0.25, 0.25, 0), so the colour keeps its original pace and alpha stays at 0.

After such a change there may be nothing left to fade. If only alpha was moving and alpha is set at once, start and goal become equal in every channel. The helper reports this and the caller sets `fadeDuration_` to zero, as the immediate branch does today. That keeps the common sequence of an alpha fade followed by `CrossFadeAlpha(1.f, 0.f, false)` as it is: alpha is 1 immediately and no fade is left running.

For a new fade with a positive duration, one compromise remains. The two parts share one `fadeTime_` and one `fadeDuration_`, so the part carried on cannot keep its own remaining time. It starts again from where it stands and arrives together with the new fade, using the new duration and the new choice of scaled or unscaled time. A colour fade with 0.1 seconds left therefore slows down if a 2 second alpha fade starts. It still moves without a jump and ends at the right place.

Separate clocks for colour and alpha would be the fuller answer, but they need more members in the class, and each step would have to advance both. A table of extra fade state kept beside the objects would avoid the new members, but it would then have to follow each graphic's lifetime. Neither seems worth it for overlapping fades, where reaching the right end value matters more than the exact pace of the older one.

`CrossFadeColor` with `useAlpha` true names all four channels, so it must go on replacing whatever was running, at once or over time. `CrossFadeAlpha` relies on this: it builds a complete target and passes it on with `useAlpha` true. For that reason it has to deal with the immediate case during a fade itself, before it calls `CrossFadeColor`. When no fade is running, both functions compute the same targets as now, because the destination is then simply `fade_`.

The helpers can be free functions in an unnamed namespace that take the colours as arguments, so the class interface stays as it is. `WithPart` combines two colours by part, and `SetPartDuringFade` applies it to the three fade colours. The comment about halting an alpha fade becomes false and has to go. The comment on the zero duration should also say that new fades read it, since more now depends on it than leaving the update calls.

Tests should start a colour fade, interrupt it halfway with an alpha fade, and check both the middle and the final `drawColor`, then do the same with the roles exchanged. Another should set alpha at once during a colour fade and check that the colour still arrives at its original time. Two more should pin down what must not move: an immediate alpha change during an alpha-only fade holds its value over later frames, and a colour fade with `useAlpha` true overrides an unfinished alpha fade.

@@ -1,6 +1,7 @@
 /*
  * Gives a UI element its final colour, its cross-fades and its place on the screen. A cross-fade
- * changes fade_ over several updates, and drawColor multiplies it in. Hit tests and screen
+ * changes fade_ over several updates, and drawColor multiplies it in. A fade of the colour alone or
+ * of the alpha alone lets the other go on to where an unfinished fade was taking it. Hit tests and screen
  * rectangles go through the nearest enabled canvas, so an element without one is never hit and has
  * an empty rectangle.
  */
@@ -12,6 +13,36 @@
 #include "engine/ui/UiService.h"
 
 namespace engine {
+
+namespace {
+
+// The two parts of the fade colour that a cross-fade can change on their own.
+enum class FadePart { Rgb, Alpha };
+
+// `base` with the channels of `part` taken from `value`.
+Color WithPart(Color base, Color value, FadePart part) {
+  if (part == FadePart::Alpha) {
+    base.a = value.a;
+    return base;
+  }
+  value.a = base.a;
+  return value;
+}
+
+// Where the fade colour is heading: to its target while a fade runs, otherwise it stays put.
+Color Destination(Color now, Color to, float duration) { return duration > 0 ? to : now; }
+
+// Gives `part` its new value at once in the middle of a fade and leaves the other part on its way.
+// The start and the target need the value too, or the next step would bring the old one back.
+// Returns whether the other part still has somewhere to go.
+bool SetPartDuringFade(FadePart part, Color value, Color& now, Color& from, Color& to) {
+  now = WithPart(now, value, part);
+  from = WithPart(from, value, part);
+  to = WithPart(to, value, part);
+  return !(from == to);
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return RectTransform::Of(transform()); }
 
@@ -35,9 +66,16 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-  // Taking the current alpha as the target holds it still, which also halts an alpha fade in
-  // progress.
-  if (!useAlpha) target.a = fade_.a;
+  if (!useAlpha) {
+    // An immediate colour change leaves an unfinished alpha fade its own timing.
+    if (duration <= 0 && fadeDuration_ > 0) {
+      if (!SetPartDuringFade(FadePart::Rgb, target, fade_, fadeFrom_, fadeTo_)) fadeDuration_ = 0;
+      return;
+    }
+    // The alpha holds still, or goes on to the target of an unfinished fade.
+    target = WithPart(Destination(fade_, fadeTo_, fadeDuration_), target, FadePart::Rgb);
+  }
+  // From here on `target` holds the goal of all four channels.
   if (duration <= 0) {
     fade_ = target;
     fadeDuration_ = 0;
@@ -48,14 +86,23 @@
   fadeFrom_ = fade_;
   fadeTo_ = target;
   fadeTime_ = 0;
+  // One clock serves colour and alpha, so a part carried on from an unfinished fade takes the new
+  // duration from where it stands and arrives together with the new fade.
   fadeDuration_ = duration;
   fadeRealtime_ = ignoreTimeScale;
   ResumeUpdates();
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-  Color t = fade_;
+  // The colour holds still, or goes on to the target of an unfinished fade.
+  Color t = Destination(fade_, fadeTo_, fadeDuration_);
   t.a = alpha;
+  // An immediate alpha change leaves an unfinished colour fade its own timing. CrossFadeColor
+  // would end that fade, since it is told below that all four channels are meant.
+  if (duration <= 0 && fadeDuration_ > 0) {
+    if (!SetPartDuringFade(FadePart::Alpha, t, fade_, fadeFrom_, fadeTo_)) fadeDuration_ = 0;
+    return;
+  }
   CrossFadeColor(t, duration, ignoreTimeScale, true);
 }
 
@@ -69,7 +116,8 @@
   auto& tm = Engine::Current().time;
   fadeTime_ += fadeRealtime_ ? tm.unscaledDeltaTime : tm.deltaTime;
   fade_ = Color::Lerp(fadeFrom_, fadeTo_, fadeTime_ / fadeDuration_);
-  // Zero marks the fade as done, and the next Update then leaves the update calls.
+  // Zero marks the fade as done: the next Update then leaves the update calls, and a new fade
+  // finds no unfinished part to carry on.
   if (fadeTime_ >= fadeDuration_) fadeDuration_ = 0;
 }
 
